Several control window tests run more than one scenario against a single recorded byte log and message list. Some clear the log by hand between scenarios, and later expectations depend on what earlier steps left behind. The LX200 arrow tests compare the bytes of several notices at once, so they cannot tell which notice sent what.

Please make the LX200 arrow tests for held, swapped and focus bars state the bytes of each notice. Let go-to, window-opening and batch refusals or failures stand as scenarios of their own. Keep all existing checks, so that a failure points at the step that caused it.

These tests all read `port->written`, the record of bytes that the fake port has accepted so far. The record only grows, so an expectation placed late in a test describes everything that happened before it. Where a test wants to look at one step alone, it calls `port->written.clear()` first. That is easy to forget, and it adds lines that say nothing about the telescope.

The arrow tests show the cost most clearly. In the focus bar test four notices go in, and then one comparison expects `#:FF##:F-##:FQ##:FF##:F+#`. The rule being tested is that the second notice, in the other direction, sends nothing, and that only `EndOfScroll` sends `#:FQ#`. The joined string cannot show that. If the second notice wrongly sent `#:FQ#` and the release then sent nothing, the record would be the same and the comparison would still pass.

The held arrow test has the same weakness. Three `LineUpOrLeft` notices are given before the first comparison with `#:RS##:Mw#`, so a start delayed until the third notice would satisfy it. The comparison after the release has to repeat `#:RS##:Mw#` in front of the four stops, because nothing has cleared the record. The two `EndOfScroll` notices are also checked together, so the test does not say which of them sent the stops.

My remedy is a small fixture function, `TakeWritten`, which hands over the recorded bytes and leaves the record empty. A second one, `Lx200Sends`, gives one notice to the LX200 window and returns what `TakeWritten` gives. An arrow check then becomes one line with the bar, the notice and the exact bytes.

With the held arrow as the example, the first notice is now expected to give `#:RS##:Mw#`, and the second and third an empty string. `Moving` is still checked as true at that point. The first `EndOfScroll` must give `#:Qn##:Qs##:Qe##:Qw#` and the second an empty string, after which `Moving` is still checked as false. Joined together, these pieces are exactly the string that the test compares today, so no expectation is weaker than before.

The swapped axes test works the same way. Today it expects `#:RS##:Me##:Qn##:Qs##:Qe##:Qw##:RS##:Mn#` after three notices. Split by notice, that is `#:RS##:Me#` for the left arrow, the four stops for the release and `#:RS##:Mn#` for the down arrow. These splits follow the documented rule of the LX200 bars: the first notice of a hold starts the slew or the focuser, the repeats send nothing and the release stops it.

I considered adding more `clear()` calls between the notices. That would give the same precision, but it would double the length of the arrow tests and keep the step that is easy to forget. I also considered a table of steps run by a loop. A failure inside a loop is reported at the loop's line unless each row carries a trace, whereas a plain `EXPECT_EQ` per notice already reports its own line.

The second half of the problem is tests that hold unrelated scenarios. The batch argument test first checks three refusals, then a go-to to Saturn, then a pulse through the direction map, with a `clear()` before the last part. GoogleTest builds a new fixture for each test, so separate tests start with a new recorder and an empty record. I therefore split this one into three, and the `clear()` has no purpose any more.

The two go-to tests get the same treatment on a smaller scale. The object go-to that sends `#:LC 7000##:LI##:MS##:LI#` keeps its scripted replies, and the refused entries move to a test that needs no script. For coordinates, the minus zero and plus zero cases belong together because the comparison between `-00` and `+00` is the point, so they stay in one test and use `TakeWritten`. The refusals of 90 degrees and of minus one minute become a test of their own.

The window-opening test ends by closing the port, setting the telescope type back to `MeadeLx200` and making `Parms` fail. That reset is only needed because the control box was opened just before it. The fixture constructor already sets `MeadeLx200`, so a separate test only has to clear `PortOpen` and script the failure. The expected window, `ControlWindow::None`, and the start of the message stay as they are.

The batch failure test needs the most care, because its message counts include an earlier scenario. Today the failed pulse leaves one message, so the failed open is the second one, read as `ui.messages[1]`, and the later pulse makes three. In its own test the failed open is the first message, so the count is 1, the text is read from `ui.messages[0]`, and the later pulse makes 2. Both tests keep the check that `port->written` is empty, since the single check at the end covers both halves today.

That test also assigns the whole `failing` map today in order to drop the earlier `Puts` failure. A new recorder has no scripted failures, so setting the `Reset` entry alone gives the same single failure. The part of the comment that explains the map replacement becomes wrong and goes, and the two remarks inside the body move into the comment above the test.

Moving a scenario to a new fixture is only safe if it does not depend on state left by its predecessor. The refusals send nothing, and the failure cases set the port flag, the telescope type where it differs and the failing operation themselves. A connect probably reads or writes the settings file in the temporary data directory, but in the present tests the failing open is already the first connect to do so. I expect the same outcome, and running the suite should confirm it.

The existing test names stay wherever one of the resulting tests still fits them. Only `BatchCommandsCheckTheirArgumentsAndUseTheDirectionMap` disappears, because it named two rules that are now in separate tests. If a filter somewhere selects that name, it has to be checked. Tests that look at the record only once, at their end, keep reading `port->written` directly, since taking the bytes out would gain nothing there.

@@ -88,17 +88,34 @@
         session.telescope.PortOpen = true;
         session.settings.Telescope = TelescopeType::MeadeLx200;
     }
+
+    // The bytes sent since the last call. They leave the record, so that the next call gives the
+    // bytes of the later steps alone.
+    std::string TakeWritten() {
+        std::string sent;
+        sent.swap(port->written);
+        return sent;
+    }
+    // What one notice of a bar in the LX200 window sends.
+    std::string Lx200Sends(ArrowBar bar, ArrowNotice notice) {
+        Lx200ArrowNotice(session, bar, notice);
+        return TakeWritten();
+    }
+
     RecordingSerialPort* port;
 };
 
 // The script holds one reply for each query: a description, the slew status '0', then the
-// description again. On the wire these follow select, describe, slew and describe. Entries out of
-// range send nothing at all.
-TEST_F(ControlWindowRules, GoToObjectSendsOnlyNumbersInRange) {
+// description again. On the wire these follow select, describe, slew and describe.
+TEST_F(ControlWindowRules, GoToObjectSelectsDescribesAndSlews) {
     port->incoming = "CNGC7000#0CNGC7000#";
     EXPECT_EQ(GoToObject(session, "0", "7000"), EntryResult::Sent);
     EXPECT_EQ(port->written, "#:LC 7000##:LI##:MS##:LI#");
-    port->written.clear();
+}
+
+// Entries out of range send nothing at all. A field that is not a number reads as 0, which is out
+// of range too.
+TEST_F(ControlWindowRules, GoToObjectSendsOnlyNumbersInRange) {
     EXPECT_EQ(GoToObject(session, "111", ""), EntryResult::OutOfRange);
     EXPECT_EQ(GoToObject(session, "abc", "7816"), EntryResult::OutOfRange);
     EXPECT_EQ(port->written, "");
@@ -108,11 +125,13 @@
 // With no script, every reply reads as empty and the go-to still counts as sent.
 TEST_F(ControlWindowRules, GoToCoordinatesKeepsTheSignOfMinusZero) {
     EXPECT_EQ(GoToCoordinates(session, "5", "3", "-0", "30"), EntryResult::Sent);
-    EXPECT_EQ(port->written, "#:Sr 05:03.0#:Sd -00*30#:LI##:MS#");
-    port->written.clear();
+    EXPECT_EQ(TakeWritten(), "#:Sr 05:03.0#:Sd -00*30#:LI##:MS#");
     EXPECT_EQ(GoToCoordinates(session, "5", "3", "0", "30"), EntryResult::Sent);
-    EXPECT_EQ(port->written, "#:Sr 05:03.0#:Sd +00*30#:LI##:MS#");
-    port->written.clear();
+    EXPECT_EQ(TakeWritten(), "#:Sr 05:03.0#:Sd +00*30#:LI##:MS#");
+}
+
+// 90 degrees and negative minutes are refused before any byte is sent.
+TEST_F(ControlWindowRules, GoToCoordinatesSendsNothingOutOfRange) {
     EXPECT_EQ(GoToCoordinates(session, "12", "0", "90", "0"), EntryResult::OutOfRange);
     EXPECT_EQ(GoToCoordinates(session, "12", "-1", "0", "0"), EntryResult::OutOfRange);
     EXPECT_EQ(port->written, "");
@@ -122,14 +141,12 @@
 // west move only once. The first EndOfScroll stops all four directions. The second sends nothing,
 // because nothing is moving any more.
 TEST_F(ControlWindowRules, HeldArrowStartsOnceAndStopsOnRelease) {
-    Lx200ArrowNotice(session, ArrowBar::Horizontal, ArrowNotice::LineUpOrLeft);
-    Lx200ArrowNotice(session, ArrowBar::Horizontal, ArrowNotice::LineUpOrLeft);
-    Lx200ArrowNotice(session, ArrowBar::Horizontal, ArrowNotice::LineUpOrLeft);
-    EXPECT_EQ(port->written, "#:RS##:Mw#");
+    EXPECT_EQ(Lx200Sends(ArrowBar::Horizontal, ArrowNotice::LineUpOrLeft), "#:RS##:Mw#");
+    EXPECT_EQ(Lx200Sends(ArrowBar::Horizontal, ArrowNotice::LineUpOrLeft), "");
+    EXPECT_EQ(Lx200Sends(ArrowBar::Horizontal, ArrowNotice::LineUpOrLeft), "");
     EXPECT_TRUE(session.telescope.Moving);
-    Lx200ArrowNotice(session, ArrowBar::Horizontal, ArrowNotice::EndOfScroll);
-    Lx200ArrowNotice(session, ArrowBar::Horizontal, ArrowNotice::EndOfScroll);
-    EXPECT_EQ(port->written, "#:RS##:Mw##:Qn##:Qs##:Qe##:Qw#");
+    EXPECT_EQ(Lx200Sends(ArrowBar::Horizontal, ArrowNotice::EndOfScroll), "#:Qn##:Qs##:Qe##:Qw#");
+    EXPECT_EQ(Lx200Sends(ArrowBar::Horizontal, ArrowNotice::EndOfScroll), "");
     EXPECT_FALSE(session.telescope.Moving);
 }
 
@@ -140,21 +157,19 @@
     session.settings.WestLetter = 'e';
     session.settings.NorthLetter = 's';
     session.settings.SouthLetter = 'n';
-    Lx200ArrowNotice(session, ArrowBar::Horizontal, ArrowNotice::LineUpOrLeft);
-    Lx200ArrowNotice(session, ArrowBar::Horizontal, ArrowNotice::EndOfScroll);
-    Lx200ArrowNotice(session, ArrowBar::Vertical, ArrowNotice::LineDownOrRight);
-    EXPECT_EQ(port->written, "#:RS##:Me##:Qn##:Qs##:Qe##:Qw##:RS##:Mn#");
+    EXPECT_EQ(Lx200Sends(ArrowBar::Horizontal, ArrowNotice::LineUpOrLeft), "#:RS##:Me#");
+    EXPECT_EQ(Lx200Sends(ArrowBar::Horizontal, ArrowNotice::EndOfScroll), "#:Qn##:Qs##:Qe##:Qw#");
+    EXPECT_EQ(Lx200Sends(ArrowBar::Vertical, ArrowNotice::LineDownOrRight), "#:RS##:Mn#");
 }
 
 // A notice while the focuser already runs sends nothing, even one in the other direction. Only
 // EndOfScroll's "#:FQ#" ends the run, after which a new press sends the speed and the direction
 // again. Focusing never sets Moving.
 TEST_F(ControlWindowRules, FocusBarRunsTheFocuserWhileHeld) {
-    Lx200ArrowNotice(session, ArrowBar::Focus, ArrowNotice::LineDownOrRight);
-    Lx200ArrowNotice(session, ArrowBar::Focus, ArrowNotice::LineUpOrLeft);
-    Lx200ArrowNotice(session, ArrowBar::Focus, ArrowNotice::EndOfScroll);
-    Lx200ArrowNotice(session, ArrowBar::Focus, ArrowNotice::LineUpOrLeft);
-    EXPECT_EQ(port->written, "#:FF##:F-##:FQ##:FF##:F+#");
+    EXPECT_EQ(Lx200Sends(ArrowBar::Focus, ArrowNotice::LineDownOrRight), "#:FF##:F-#");
+    EXPECT_EQ(Lx200Sends(ArrowBar::Focus, ArrowNotice::LineUpOrLeft), "");
+    EXPECT_EQ(Lx200Sends(ArrowBar::Focus, ArrowNotice::EndOfScroll), "#:FQ#");
+    EXPECT_EQ(Lx200Sends(ArrowBar::Focus, ArrowNotice::LineUpOrLeft), "#:FF##:F+#");
     EXPECT_TRUE(session.telescope.Focusing);
     EXPECT_FALSE(session.telescope.Moving);
 }
@@ -172,36 +187,43 @@
 }
 
 // Opening the LX200 window on a port that is already open sends nothing. Opening the control-box
-// window sends three bytes. With the port closed and Parms failing, the open fails and the message
-// begins with the no-connection text.
+// window sends three bytes.
 TEST_F(ControlWindowRules, OpeningPicksTheWindowOfTheTelescopeType) {
     EXPECT_EQ(PrepareTelescopeControl(session), ControlWindow::Lx200);
     EXPECT_EQ(port->written, "");
     session.settings.Telescope = TelescopeType::ControlBox;
     EXPECT_EQ(PrepareTelescopeControl(session), ControlWindow::ControlBox);
     EXPECT_EQ(port->written, std::string("\x0D\x00\x00", 3));
-
+}
+
+// With the port closed and Parms failing, the open fails and the message begins with the
+// no-connection text.
+TEST_F(ControlWindowRules, OpeningShowsNoWindowWhenThePortFails) {
     session.telescope.PortOpen = false;
-    session.settings.Telescope = TelescopeType::MeadeLx200;
     port->failing["Parms"] = kSerialLineError;
     EXPECT_EQ(PrepareTelescopeControl(session), ControlWindow::None);
     EXPECT_EQ(ui.messages.back().rfind("Sorry. No Connection to Telescope\n\n", 0), 0U);
 }
 
 // An out-of-range Messier number, an unknown planet and "-90" degrees are all refused before any
-// byte is sent. The planet name ignores case, and the outcome carries the status character and the
-// final reply. With east mapped to 'w', a zero-length pulse sends the guide rate, a west move and
-// a west stop.
-TEST_F(ControlWindowRules, BatchCommandsCheckTheirArgumentsAndUseTheDirectionMap) {
+// byte is sent.
+TEST_F(ControlWindowRules, BatchGoTosRefuseArgumentsOutOfRange) {
     EXPECT_EQ(GotoMessier(session, 111).result, TelescopeCommandResult::OutOfRange);
     EXPECT_EQ(GotoPlanet(session, "Vulcan").result, TelescopeCommandResult::OutOfRange);
     EXPECT_EQ(GotoRaDec(session, 5, 3, "-90", 0).result, TelescopeCommandResult::OutOfRange);
     EXPECT_EQ(port->written, "");
+}
+
+// The planet name ignores case, and the outcome carries the status character and the final reply.
+TEST_F(ControlWindowRules, BatchPlanetOutcomeCarriesStatusAndReply) {
     port->incoming = "Saturn#0Saturn#";
     const SlewOutcome saturn = GotoPlanet(session, "saturn");
     EXPECT_EQ(saturn.status, '0');
     EXPECT_EQ(saturn.reply, "Saturn#");
-    port->written.clear();
+}
+
+// With east mapped to 'w', a zero-length pulse sends the guide rate, a west move and a west stop.
+TEST_F(ControlWindowRules, BatchPulsesUseTheDirectionMap) {
     session.settings.EastLetter = 'w';
     EXPECT_EQ(PulseTelescope(session, 'e', 0), TelescopeCommandResult::Done);
     EXPECT_EQ(port->written, "#:RG##:Mw##:Qw#");
@@ -237,24 +259,26 @@
     EXPECT_LT(clock.Milliseconds() - start, 1100U);
 }
 
-// Assigning failing replaces the whole map, so only Reset fails from here on. ResetBox on the
-// closed port tries to open it and shows the open failure. The later pulse tries again and adds a
-// third message. The recorder never took a byte.
-TEST_F(ControlWindowRules, BatchCommandsFailWhenThePortFails) {
+// With every write failing, the pulse fails with one message and the recorder takes no byte.
+TEST_F(ControlWindowRules, BatchPulsesFailWhenWritesFail) {
     port->failing["Puts"] = kSerialWriteError;
     EXPECT_EQ(PulseTelescope(session, 'e', 100), TelescopeCommandResult::Failed);
     EXPECT_EQ(ui.messages.size(), 1U);
-
-    // A control box whose port cannot be opened: the open is told, the reset fails.
+    EXPECT_EQ(port->written, "");
+}
+
+// A control box whose port cannot be opened: ResetBox on the closed port tries to open it, shows
+// the open failure and fails. The next command tries the port again, and tells again why it
+// failed. The recorder never takes a byte.
+TEST_F(ControlWindowRules, BatchCommandsFailWhenThePortFails) {
     session.telescope.PortOpen = false;
     session.settings.Telescope = TelescopeType::ControlBox;
-    port->failing = {{"Reset", kSerialCannotOpen}};
+    port->failing["Reset"] = kSerialCannotOpen;
     EXPECT_EQ(ResetBox(session), TelescopeCommandResult::Failed);
-    ASSERT_EQ(ui.messages.size(), 2U);
-    EXPECT_EQ(ui.messages[1].rfind("Open Communications Failed", 0), 0U);
-    // The next command tries the port again, and tells again why it failed.
+    ASSERT_EQ(ui.messages.size(), 1U);
+    EXPECT_EQ(ui.messages[0].rfind("Open Communications Failed", 0), 0U);
     EXPECT_EQ(PulseTelescope(session, 'e', 100), TelescopeCommandResult::Failed);
-    EXPECT_EQ(ui.messages.size(), 3U);
+    EXPECT_EQ(ui.messages.size(), 2U);
     EXPECT_EQ(port->written, "");
 }
 
